The two routines that fetch the project record and the ad placements each carry their own copy of the same checks: the test for an unassigned project id, the failed transfer, the refusal in the reply and the unreadable reply. The order of these checks decides what may change the settings, and today it has to be kept right by hand in two places. Please have both fetches share one set of checks, so that a later change to how replies are judged is made once. Log texts, log levels, check order and the settings applied must stay as they are.

FetchProjectData and FetchProjectPlacements go through the same stages. Each tests the project id against -1, posts its form, awaits the request, and then judges the answer in three steps: did the transfer succeed, does the text carry a refusal, and can the text be read. Each failed step ends the routine with a call to a log function. The stages are written out in full in both routines, and the unassigned-id message and the transfer branch are identical in the two.

The copies agree today, so there is no wrong behaviour to mend. The weakness is that the order of the steps matters. A transfer can succeed and still carry a refusal in its text, so the refusal test has to come before the reading. The reading in turn has to finish before any setting is replaced. That rule now lives in two bodies, and a change to one of them can easily miss the other.

What really differs between the two fetches is small. There is the function that recognises a refusal, the function that reads the reply, the sentence said on a refusal, and the two phrases that vary in the unreadable message. Everything else in the three steps is the same. That suggests one function that holds the steps, and a small constant per fetch that holds the differences.

The reading functions fit this well. As I know their declarations, PFKVariables::FromReply and ProjectServer::ReadPlacements both take a std::string_view and a std::string& for the reason, and both return an optional. Only the type inside the optional differs. The two refusal tests also share a signature. So a template struct, ReplyRules, can hold plain function pointers, and AcceptReply can return std::optional<Record> without any adapter or lambda.

A simpler option is one helper for the transfer and the refusal and another for the unreadable message, with each routine still calling the reader between them. I decide against it, because each routine would still be responsible for calling the helpers in the right order, and that order is the part worth having once. Another option is a single fetch coroutine that also posts the form and takes a callback for applying the result. That goes too far: the forms differ, and what follows a good project record is much more than storing it, so a callback would hide the sequence that the routine should show.

The two refusal tests must not be merged. The project record's test treats the word "failed" as a refusal, while the placements' test does not. If I picked the project record's test for both, some placements replies would get a different message at a different log level. Keeping the test as a member of ReplyRules preserves the distinction and puts the two choices next to each other, where they are easy to compare.

Take the project id 12 on Google, and a project reply whose text is "Sorry, invalid signature". At present the transfer check passes, IsProjectRefusal answers true, and ShowError_PFK gets "Project record not synced to server for Project ID: 12 - Platform: Google". The routine then ends before OverrideProjectSettings. With the shared function, the same test runs through rules.IsRefusal, the same sentence is built from rules.Refused and ProjectNamed(), and AcceptReply returns std::nullopt. The routine sees an empty optional and ends at the same point.

Now take a placements reply that is just "failed". It is not a refusal for the placements, so it goes on to ReadPlacements, which refuses a text of the wrong shape and fills in `why`. The present code logs an error that starts with "Project ad placements from the server cannot be read (", goes on with the reason, and ends with "); the stored placements are kept". AcceptReply assembles the same text from Subject, the reason and Kept, which are "Project ad placements", whatever `why` holds, and "placements". For the project record the two phrases are "Project record" and "settings", which again gives the present wording.

The log functions have to stay different as well. An unreadable reply goes to engine::Log::Error directly, because a broken reply is the server's fault and must be said whatever the log switch is. The failed transfer and the refusal go through ShowError_PFK, which writes only while framework logging is on. AcceptReply keeps that split, and I carry the comment that explains it along, since a reader might otherwise want to make the three calls uniform.

The id check becomes HasAssignedProject, which reports the missing id and answers false. An id of -1 gives the same message as now and ends the routine before any request is posted, while an id of 12 passes without a word. The test stays an exact comparison with -1, so 0 or any other value still leads to a request. Both routines need the check, because the placements fetch is also in the method table and can be started without the project fetch having run. That reason is specific to the placements routine, so its comment stays there.

I pass the projectId that the routine has already read instead of reading it again inside the helper. The routine needs the value for its form anyway, and this way the id that is checked is the id that is sent. ProjectNamed() is still evaluated only when a refusal or a success is reported, so a failed transfer or an unreadable reply never builds that text.

Lifetimes need a short look, because these are coroutines. AcceptReply is an ordinary function that runs after co_await request has finished, and it takes the request by reference while the routine's shared pointer still holds it. The text view is therefore valid during the refusal test and the reading. The returned optional owns its record, so nothing in it depends on `why`, which is local to AcceptReply. In the placements routine the result stays non-const, because its list is moved into OverridePlacements. The project record can stay const, because its members are only read.

The opening comment of the file describes the three checks as something each fetch does. That would become misleading, so it should say that both fetches judge their replies through AcceptReply, in the same order as before. The routines keep their names, parameters and return types, so starting them by name and from code works as it does now. The helpers and the two constants sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin each outcome for both fetches: a failed transfer, a refusal, an unreadable reply and a good one, with the exact text and level of the log line. For the three failures it should also check that the stored settings or placements are unchanged. The placements reply "failed" deserves a case of its own, since it shows whether the project record's refusal test has been used for the placements. A last case should use the id -1 and check that no request is pending after either routine has started.

@@ -1,10 +1,10 @@
 /*
  * Syncs the kit settings with the project server through a chain of routines. OnStart checks the
  * addresses and starts the connection probe; a successful probe starts the project fetch, and an
- * applied project record starts both the placements fetch and the ad relay. Each fetch checks the
- * transfer, then a refusal in the reply, then whether the reply can be read, and changes settings
- * only after all three pass. The routines share their results through PFKSettings rather than
- * through members.
+ * applied project record starts both the placements fetch and the ad relay. Both fetches judge
+ * their reply through AcceptReply, which checks the transfer, then a refusal in the reply, then
+ * whether the reply can be read; settings change only after all three pass. The routines share
+ * their results through PFKSettings rather than through members.
  */
 #include "frontend/PFK_Initializer.h"
 
@@ -27,6 +27,53 @@
 std::string ProjectNamed() {
     return " for Project ID: " + std::to_string(PFKSettings::GetProjectID()) +
            " - Platform: " + ToString(PFKSettings::GetPlatform());
+}
+
+// An id of -1 means none has been assigned: that is said here, and the caller sends no request.
+bool HasAssignedProject(int32_t projectId) {
+    if (projectId != -1) return true;
+    SharedUtils::ShowError_PFK("Project Id hasn't been assigned. Please sync this project !");
+    return false;
+}
+
+// Where the two fetches differ in judging a reply: the refusal test, the reader and the wording.
+template <class Record> struct ReplyRules {
+    bool (*IsRefusal)(std::string_view reply);
+    std::optional<Record> (*Read)(std::string_view reply, std::string& why);
+    const char* Refused; // said of a refusal, before the project is named
+    const char* Subject; // what an unreadable reply should have held
+    const char* Kept;    // what stays in use when the reply is unreadable
+};
+
+constexpr ReplyRules<PFKVariables> ProjectReply{
+    &ProjectServer::IsProjectRefusal, &PFKVariables::FromReply, "Project record not synced to server",
+    "Project record", "settings"};
+constexpr ReplyRules<std::vector<AdPlacements>> PlacementsReply{
+    &ProjectServer::IsPlacementsRefusal, &ProjectServer::ReadPlacements,
+    "Project ad placements were not synced to server", "Project ad placements", "placements"};
+
+// The record a finished request brought, or none with the reason logged. The whole reply is read
+// here and no setting is touched, so a caller that gets none leaves the settings as they were.
+template <class Record>
+std::optional<Record> AcceptReply(const engine::HttpRequest& request, const ReplyRules<Record>& rules) {
+    if (!request.Succeeded()) {
+        SharedUtils::ShowError_PFK(request.ErrorText());
+        return std::nullopt;
+    }
+    // A transfer can succeed and still carry a refusal in its text, so this is tested before the
+    // reply is read as a record.
+    if (rules.IsRefusal(request.Text())) {
+        SharedUtils::ShowError_PFK(rules.Refused + ProjectNamed());
+        return std::nullopt;
+    }
+    std::string why;
+    auto record = rules.Read(request.Text(), why);
+    if (!record) {
+        // A broken reply is the server's fault, not the player's: said always, whatever the log switch.
+        engine::Log::Error(std::string(rules.Subject) + " from the server cannot be read (" + why +
+                           "); the stored " + rules.Kept + " are kept");
+    }
+    return record;
 }
 
 } // namespace
@@ -75,37 +122,15 @@
 
 engine::Routine PFK_Initializer::FetchProjectData() {
     const int32_t projectId = PFKSettings::GetProjectID();
-    // An id of -1 means none has been assigned, so no request is sent.
-    if (projectId == -1) {
-        SharedUtils::ShowError_PFK("Project Id hasn't been assigned. Please sync this project !");
-        co_return;
-    }
+    if (!HasAssignedProject(projectId)) co_return;
     engine::EngineServices& services = GetWorld().GetServices();
     auto request = services.Http().PostForm(services.Http().ServerUrl(ProjectServer::ProjectPath),
                                             ProjectServer::ProjectForm(projectId, PFKSettings::GetSignature(),
                                                                        services.App().Version,
                                                                        PFKSettings::GetPlatform()));
     co_await request;
-    if (!request->Succeeded()) {
-        SharedUtils::ShowError_PFK(request->ErrorText());
-        co_return;
-    }
-    // A transfer can succeed and still carry a refusal in its text, so this is tested before the
-    // reply is read as a record.
-    if (ProjectServer::IsProjectRefusal(request->Text())) {
-        SharedUtils::ShowError_PFK("Project record not synced to server" + ProjectNamed());
-        co_return;
-    }
-    std::string why;
-    // The whole reply is read before any setting is touched, so an unreadable one leaves the
-    // settings as they were; `why` carries the reason into the log.
-    const auto record = PFKVariables::FromReply(request->Text(), why);
-    if (!record) {
-        // A broken reply is the server's fault, not the player's: said always, whatever the log switch.
-        engine::Log::Error("Project record from the server cannot be read (" + why +
-                           "); the stored settings are kept");
-        co_return;
-    }
+    const auto record = AcceptReply(*request, ProjectReply);
+    if (!record) co_return;
     PFKSettings::OverrideProjectSettings(record->TestAds, record->ShowAds, record->ShowCrossPromo,
                                          record->EnableLog, static_cast<CampaignType>(record->CampaignType),
                                          static_cast<CampaignType>(record->CampaignOverride));
@@ -128,32 +153,14 @@
     const int32_t projectId = PFKSettings::GetProjectID();
     // Checked again because this routine is also in the method table and can be started without
     // FetchProjectData having run.
-    if (projectId == -1) {
-        SharedUtils::ShowError_PFK("Project Id hasn't been assigned. Please sync this project !");
-        co_return;
-    }
+    if (!HasAssignedProject(projectId)) co_return;
     engine::HttpClient& http = GetWorld().GetServices().Http();
     auto request = http.PostForm(
         http.ServerUrl(ProjectServer::PlacementsPath),
         ProjectServer::PlacementsForm(projectId, PFKSettings::GetSignature(), PFKSettings::GetPlatform()));
     co_await request;
-    if (!request->Succeeded()) {
-        SharedUtils::ShowError_PFK(request->ErrorText());
-        co_return;
-    }
-    if (ProjectServer::IsPlacementsRefusal(request->Text())) {
-        SharedUtils::ShowError_PFK("Project ad placements were not synced to server" + ProjectNamed());
-        co_return;
-    }
-    std::string why;
-    // Read in full before anything is replaced, as with the project record: a failure returns with
-    // the stored placements untouched.
-    auto placements = ProjectServer::ReadPlacements(request->Text(), why);
-    if (!placements) {
-        engine::Log::Error("Project ad placements from the server cannot be read (" + why +
-                           "); the stored placements are kept");
-        co_return;
-    }
+    auto placements = AcceptReply(*request, PlacementsReply);
+    if (!placements) co_return;
     // The list is moved into the settings, so `placements` must not be used for its contents after
     // this line.
     PFKSettings::OverridePlacements(std::move(*placements));
